When `QVSongLine::updateWithTimeStr()` gets a time string of a single code unit, it throws `std::out_of_range`, but the exception comes from the tag conversion, which knows nothing about the line. The error should say which string was rejected, even if it is an unprintable character, why it was rejected, which time it was meant for, and that this time keeps its value. The exception type should stay the same.

`updateWithTimeStr()` ignores an index out of range and treats an empty `timeStr` as a removal. It passes any other string straight to `QVUtils::getTimeInterval()`. That function is documented to throw `std::out_of_range` for fewer than two code units, so a single code unit leaves the method as an exception raised inside the conversion. The conversion receives only the string. Whatever its message says, it cannot contain the index or the time that was to be replaced, and a host that logs `what()` cannot tell which time was affected.

I want `updateWithTimeStr()` to raise this error itself, because it has `timeStr`, `atIndex` and `timeAt(atIndex)` at hand. The type has to stay `std::out_of_range`, since the public header promises it and callers may catch it. Catching the exception from the conversion and throwing another one would also work, but a length test is more direct and lets the message state the exact reason. The cost is that the limit of two code units is then checked here as well. That is acceptable, because it is part of the documented contract of `getTimeInterval()`.

Take a line with the times 1000 and 2000 and the call `updateWithTimeStr("5", 1)`. Today the string reaches `getTimeInterval()`, which throws with a text that can at best describe the tag. With the change, the message reads: QVSongLine::updateWithTimeStr: time tag "5" has fewer than two code units; the time at index 1 stays 2000 ms. The last part is true because the exception is thrown before `setTimeAt()` is called. Today's order gives the same guarantee, since the conversion is evaluated as an argument of `setTimeAt()`.

The rejected code unit needs some care when it is shown. It may be a line feed, one half of a surrogate pair, or a null character, which would cut off the text that a reader of `what()` sees. So I quote the string only if `QChar::isPrint()` accepts its code unit, and otherwise write the code unit in hexadecimal, so that a line feed appears as U+000A. The rejected string may also be a percent sign, so the final message fills its placeholders with one multi-argument `arg()` call, which does not interpret inserted text as further placeholders.

The order of the checks matters. The range check on `atIndex` stays first, so a single code unit for a time that does not exist is still ignored, and reading the current time for the message is safe. The empty string still removes the time, which the document fuzzer relies on when it calls the method with an empty string and index 0. Strings of two or more code units still go to `getTimeInterval()`. A test should pin down the exception type, the message for "5" and for a line feed, that the times are unchanged afterwards, and that an index out of range does not throw.

@@ -8,7 +8,29 @@
 
 #include <QVSongLrc/QVUtils.h>
 
+#include <stdexcept>
+
 using namespace QVSongLrcPrivate;
+
+namespace {
+
+// The error for a time tag of a single code unit. QVUtils::getTimeInterval() would throw the same
+// type, but it does not know which time the tag was meant for.
+std::out_of_range shortTimeTagError(const QString &timeStr, qint64 index, qint64 currentTime)
+{
+    // The code unit may be a control character or half of a surrogate pair, which would be lost or
+    // would cut the message short. Such a one is shown by its number: a line feed as U+000A.
+    const QChar unit = timeStr.front();
+    const QString shownTag = unit.isPrint()
+        ? QStringLiteral("\"%1\"").arg(timeStr)
+        : QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    const QString message = QStringLiteral("QVSongLine::updateWithTimeStr: time tag %1 has fewer than two "
+                                           "code units; the time at index %2 stays %3 ms")
+                                .arg(shownTag, QString::number(index), QString::number(currentTime));
+    return std::out_of_range(message.toStdString());
+}
+
+} // namespace
 
 // On 64-bit builds a QVSongLine must stay exactly 64 bytes, so adding or widening a field breaks
 // the build there.
@@ -218,11 +240,14 @@
 void QVSongLine::updateWithTimeStr(const QString &timeStr, qint64 atIndex)
 {
     // An index out of range is ignored. An empty string removes the time; this goes through
-    // aryTimes(), which moves the times into a list.
+    // aryTimes(), which moves the times into a list. A single code unit cannot be a time tag and is
+    // rejected before anything changes.
     if (atIndex < 0 || atIndex >= timeCount())
         return;
     if (timeStr.isEmpty())
         aryTimes()->remove(atIndex);
+    else if (timeStr.size() < 2)
+        throw shortTimeTagError(timeStr, atIndex, timeAt(atIndex));
     else
         setTimeAt(atIndex, QVUtils::getTimeInterval(timeStr));
 }
